The firing fight benchmark reports steady-frame allocations only as an average and as a number of allocating frames, so a single large burst looks the same as a scattered trickle. Report also how large the worst steady frame's allocations are and when in the fight it falls, so a regression can be located.

The steady part of the fight currently yields two allocation figures: `steady_allocs_per_frame`, a mean, and `steady_allocating_frames`, a count averaged over iterations. Neither says how the allocations are spread. A pool that grows once in the middle of the fight and a list that leaks a small allocation now and then need different fixes, yet they can produce the same pair of values. Nor does either figure say which frame to break on.

I take the number from the clock right after `clock.End()`. `AllocationsFrom` sums from a given frame index to the last recorded frame, so calling it with `clock.frames() - 1` returns just the frame that has ended and costs one step. Finding the maximum after the loop would mean subtracting neighbouring suffix sums, which is quadratic in the length of the fight, and `FrameClock` has no accessor for a single frame. The new work sits outside `Begin` and `End`, as the projectile count does, so it enters neither the timing nor the allocation count.

The check `clock.frames() > kWarmUpFrames` skips the first 60 frames, so frame 61 is the first candidate. I count frames from 1, which leaves 0 free to mean that no steady frame allocated. The comparison is strict, so a tie keeps the earliest frame met, and the maximum runs across all iterations. For that reason the new counters are plain values without `kAvgIterations`: an averaged frame number would point nowhere.

Take one iteration with 1200 steady frames, 30 of which allocate 600 times in total. If each of the 30 makes 20 allocations, or if one makes 571 and the other 29 make one each, the present counters read 0.5 and 30 both times. With the change, `steady_worst_frame_allocs` reads 20 in the first case and 571 in the second, and `steady_worst_frame` gives the frame's number. A check should pin down that a burst in frame 60 is ignored, that one in frame 61 is reported as 61, and that a clean steady run gives 0 for both.

@@ -51,6 +51,9 @@
     int64_t steadyFrames = 0;
     int64_t steadyAllocations = 0;
     int64_t steadyAllocatingFrames = 0;
+    // The steady frame of any iteration that allocated the most, numbered from 1 in its fight.
+    int64_t worstSteadyAllocations = 0;
+    int64_t worstSteadyFrame = 0;
     double seconds = 0;
     for (auto _ : state) {
         engine::Engine::Reset();
@@ -64,6 +67,14 @@
             clock.Begin();
             going = scene->Step();
             clock.End();
+            if (clock.frames() > kWarmUpFrames) {
+                // From the last frame on: the allocations of the frame just ended.
+                const int64_t made = clock.AllocationsFrom(clock.frames() - 1);
+                if (made > worstSteadyAllocations) {
+                    worstSteadyAllocations = made;
+                    worstSteadyFrame = static_cast<int64_t>(clock.frames());
+                }
+            }
             const int live = LiveProjectiles();
             peak = std::max(peak, live);
             shotFrames += live;
@@ -105,6 +116,10 @@
         steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0.0;
     state.counters["steady_allocating_frames"] =
         benchmark::Counter(static_cast<double>(steadyAllocatingFrames), benchmark::Counter::kAvgIterations);
+    // Where to look when the two above are not zero: one burst or a trickle, and the frame to break
+    // on. Both are 0 when no steady frame allocated.
+    state.counters["steady_worst_frame_allocs"] = static_cast<double>(worstSteadyAllocations);
+    state.counters["steady_worst_frame"] = static_cast<double>(worstSteadyFrame);
     state.counters["peak_projectiles"] = static_cast<double>(peak);
     state.counters["mean_projectiles"] =
         frames ? static_cast<double>(shotFrames) / static_cast<double>(frames) : 0.0;
